The file tests look at raw transfers only by requested size. A request at the wrong offset, one in the wrong direction, or an unaligned one with the cache disabled goes unnoticed as long as the contents come out right. The tests should also pin where each raw transfer goes: chunks and continued transfers follow each other without gap or overlap, a transfer that fails with EIO is not tried again, and cache-disabled transfers cover whole aligned blocks, also when the system shortens or interrupts them. Otherwise a file system that tolerates unaligned access hides the fault.

The hook in these tests stands between File and the system, so it sees everything about a raw call: direction, buffer, size and offset. At present it keeps only the size, because s_calls is a vector of S64 and recordingHook pushes n. The rest is dropped, and no test can ask about it afterwards.

That matters most for the cache-disabled model test. The stated contract is that with O_DIRECT every transfer covers whole aligned blocks, and the random steps check contents, sizes and the error state against an in-memory model. None of those checks looks at the transfers themselves. If File passed an odd offset or an unaligned address and the file system accepted it, the contents would still match and the test would pass, although a stricter file system would refuse the same call.

The cached tests have a smaller version of the same gap. The chunk test compares the list 16, 16 and 8 MiB, which says how the request is cut but not where each piece goes or whether it was a read or a write. The short-count test checks that the data survives and that there are more than 200 calls. A continuation that stepped back after an interruption and moved some bytes twice would satisfy both.

There is also a rule that is written down but not tested. The comment on s_failAll says that EIO, unlike EINTR, must not be retried. The failure test checks the message and the unchanged position, and both would look the same after a second useless attempt.

I want one richer record instead of several parallel lists. A small struct RawCall holds the direction, the requested size, the offset, the buffer and the number of bytes moved. The hook still records the call before any fault applies, so failed calls keep counting and the call number that drives s_faultEvery means what it means today. The moved count starts at -1 and is filled in from fileRawIo, so a call that the hook fails keeps -1.

The alternative is to spell out the exact expected list of calls in every test. For three chunks that is readable, but for the short-count test it would mean writing the retry loop a second time in the test. I prefer to state the rule: each call starts where the bytes moved so far end, has the expected direction, does not reach past the request, and the moved bytes add up to the whole. expectContiguous checks exactly that over a range of calls, and requestedSizes keeps the existing size comparison as it is.

The short-count test shows the difference. The limit is 777 bytes and every third call fails with EINTR. Calls 1 and 2 move 777 bytes each, so call 3 asks at offset 1554 and is interrupted, and call 4 has to ask at 1554 again. Today the list holds only sizes and nothing compares them with a position. With the new record, call 4 at any other offset fails with its index in the message.

In that test one list holds both directions, since the hook stays installed across the write and the read. I therefore note the list's size right after the write and check the two ranges separately. The seek in between should make no raw call. If it did, the read range would catch it as a call out of place.

For the alignment rule, expectAligned takes the block size and checks offset, size and address of each call. Take a block size of 4096 and a request of 100 bytes at offset 4100. The transfers that serve it have to start at 4096 and cover a multiple of 4096 bytes, in memory that is aligned as well. Today a raw call with offset 4100 and size 100 would pass wherever the file system allows it, and now it fails the step.

One kind of read needs an exemption. The model file starts at 5000 bytes, so reading the block at 4096 returns 904 bytes. The platform layer continues short counts, and it probably learns that the file has ended by asking again at offset 5000, which is no multiple of the block size. Such a read fetches nothing and is legitimate. So I skip reads that start at or beyond the on-disk size, taken before the operation, because a write may enlarge the file during the step. Writes get no exemption.

An alignment check over an empty list proves nothing. In the model test I therefore require at least one recorded call whenever the position has advanced. Steps with size 0 and reads at the very end leave the position alone, and for them I make no claim about the number of calls. Calling resetHook at the start of each step keeps the list to that step alone.

The random steps run without faults, and the short-count test runs only with the cache enabled, so the combination is untested. I add a test that limits each raw call to one block and interrupts every third one. Its four writes are a new file that ends inside a block, a request with both ends inside blocks, one of whole blocks, and one across the old end. With a block size of 4096, the second writes 20480 bytes at offset 1. That touches six blocks, and the bytes at offset 0 and after offset 20480 must keep their values.

The limit has to be the block size itself. A value such as 777 would make the hook issue unaligned system calls of its own, and the test would then fail through its own fault injection. After each write the whole file is read back under the same faults and compared, and after the close the file on disk must equal the model, length included. Where the file system refuses O_DIRECT, the test is skipped, as the model test already is.

For EIO the call count is enough: one recorded call after the failed read and two after the failed write. All existing checks stay, and only the tests and their helpers change. What I still have to verify by running is that File meets the alignment rule on the usual file systems. Its declared contract promises this, so a failure there would be a finding and no reason to relax the check.

@@ -68,8 +68,18 @@
     std::string m_dir;
 };
 
+// One raw call as File made it, with what became of it.
+struct RawCall
+{
+    bool isWrite;
+    S64 n;              // bytes asked for
+    S64 ofs;
+    const void* buf;
+    S64 moved;          // bytes transferred; -1 when the call failed
+};
+
 // Hook state: every raw call is recorded; optional faults interrupt or shorten calls.
-std::vector<S64> s_calls;
+std::vector<RawCall> s_calls;
 int s_faultEvery = 0;      // every n-th call fails with EINTR
 S64 s_shortLimit = 0;      // calls move at most this much (0: no limit)
 // Makes each call fail with EIO, which unlike EINTR must not be retried.
@@ -77,9 +87,9 @@
 
 S64 recordingHook(bool isWrite, int fd, void* buf, S64 n, S64 ofs)
 {
-    // The requested size is recorded before any fault applies, so failed calls count too and the
-    // list shows what File asked for, not what was moved.
-    s_calls.push_back(n);
+    // The request is recorded before any fault applies, so failed calls count too and n shows what
+    // File asked for. The moved count stays -1 unless the call gets through to the system.
+    s_calls.push_back({ isWrite, n, ofs, buf, -1 });
     if (s_failAll)
     {
         errno = EIO;
@@ -95,7 +105,9 @@
     // Moving less than asked and returning the smaller count is what the kernel may do as well.
     if (s_shortLimit && n > s_shortLimit)
         n = s_shortLimit;
-    return platform::fileRawIo(isWrite, fd, buf, n, ofs);
+    S64 moved = platform::fileRawIo(isWrite, fd, buf, n, ofs);
+    s_calls.back().moved = moved;
+    return moved;
 }
 
 // Must run before the fault variables are set, since it clears them. Calls made before the hook is
@@ -107,6 +119,49 @@
     s_shortLimit = 0;
     s_failAll = false;
     platform::setFileIoHook(recordingHook);
+}
+
+// The sizes asked for, in call order.
+std::vector<S64> requestedSizes()
+{
+    std::vector<S64> sizes;
+    for (const RawCall& c : s_calls)
+        sizes.push_back(c.n);
+    return sizes;
+}
+
+// Checks that the calls [first, end) move the bytes [0, size) of the file in one direction, each
+// starting where the bytes moved so far end. A failed call moves nothing, so its retry must start
+// at the same offset.
+void expectContiguous(size_t first, size_t end, bool isWrite, S64 size)
+{
+    S64 pos = 0;
+    for (size_t i = first; i < end; i++)
+    {
+        const RawCall& c = s_calls[i];
+        ASSERT_EQ(c.isWrite, isWrite) << "call " << i;
+        ASSERT_EQ(c.ofs, pos) << "call " << i;
+        ASSERT_LE(c.ofs + c.n, size) << "call " << i;
+        if (c.moved > 0)
+            pos += c.moved;
+    }
+    EXPECT_EQ(pos, size);
+}
+
+// Checks that every recorded call covers whole aligned blocks from aligned memory. diskSize is the
+// on-disk size before the operation: a read that came short at the end of the file may be continued
+// from there, finds nothing, and need not be aligned.
+void expectAligned(S64 align, S64 diskSize)
+{
+    for (const RawCall& c : s_calls)
+    {
+        if (!c.isWrite && c.ofs >= diskSize)
+            continue;
+        const char* kind = c.isWrite ? "write" : "read";
+        ASSERT_EQ(c.ofs % align, 0) << kind << " of " << c.n << " bytes at " << c.ofs;
+        ASSERT_EQ(c.n % align, 0) << kind << " of " << c.n << " bytes at " << c.ofs;
+        ASSERT_EQ((uintptr_t)c.buf % (uintptr_t)align, 0u) << kind << " of " << c.n << " bytes at " << c.ofs;
+    }
 }
 
 // The same size and seed give the same bytes, so expected data can be made again instead of
@@ -354,14 +409,17 @@
         f.write(data.data(), size);
     }
     // 40 MiB goes out as 16 + 16 + 8, so the last call asks only for the rest.
-    EXPECT_EQ(s_calls, (std::vector<S64>{ 16 << 20, 16 << 20, 8 << 20 }));
+    const std::vector<S64> chunks = { 16 << 20, 16 << 20, 8 << 20 };
+    EXPECT_EQ(requestedSizes(), chunks);
+    expectContiguous(0, s_calls.size(), true, size);
 
     // Also empties the list, so that the read is counted apart from the write.
     resetHook();
     File f(p.c_str(), File::ModeRead);
     std::string back((size_t)size, '\0');
     EXPECT_EQ(f.read(&back[0], size), size);
-    EXPECT_EQ(s_calls, (std::vector<S64>{ 16 << 20, 16 << 20, 8 << 20 }));
+    EXPECT_EQ(requestedSizes(), chunks);
+    expectContiguous(0, s_calls.size(), false, size);
     EXPECT_TRUE(back == data);
     EXPECT_FALSE(hasError());
 }
@@ -378,9 +436,13 @@
     {
         File f(p.c_str(), File::ModeCreate);
         f.write(data.data(), (S32)data.size());
+        // The list goes on through the read, so this is where the calls of the write end.
+        const size_t writeCalls = s_calls.size();
+        expectContiguous(0, writeCalls, true, (S64)data.size());
         f.seek(0);
         std::string back(data.size(), '\0');
         EXPECT_EQ(f.read(&back[0], (S32)back.size()), (S32)data.size());
+        expectContiguous(writeCalls, s_calls.size(), false, (S64)data.size());
         EXPECT_TRUE(back == data);
     }
     // The 2 x 129 transfers alone come to 258, and interrupted calls add to that. A count below
@@ -405,9 +467,11 @@
         // Nothing was moved, so the position must not advance; likewise the failed write below
         // leaves the size at 10.
         EXPECT_EQ(f.getOffset(), 0);
+        EXPECT_EQ(s_calls.size(), 1u) << "EIO must not be retried";
         clearError();
         f.write("ab", 2);
         EXPECT_EQ(std::string(getError().getPtr()), "WriteFile() failed on '" + p + "'!");
+        EXPECT_EQ(s_calls.size(), 2u) << "EIO must not be retried";
         EXPECT_EQ(f.getSize(), 10);
         // Removed while the File is still open, so that its close and the second part run without
         // faults.
@@ -493,6 +557,10 @@
             // outer remainder turns a full block into 0 when it is aligned already. The buffer's
             // spare room covers this shift.
             buf += (align - (uintptr_t)buf % align) % align * (rng() % 2);
+            // Each step looks at its own raw calls only. The size is taken before the transfer,
+            // since a write may enlarge the file.
+            resetHook();
+            const S64 diskSize = f.getActualSize();
             f.seek(ofs);
             ASSERT_FALSE(hasError()) << getError().getPtr();
             if (rng() % 2)
@@ -520,12 +588,70 @@
             // While the file is open, its size on disk may run ahead of the logical size, because
             // whole blocks are written.
             ASSERT_GE(f.getActualSize(), f.getSize());
+            // Right contents do not prove aligned transfers: some file systems accept others too.
+            if (f.getOffset() > ofs)
+            {
+                ASSERT_FALSE(s_calls.empty()) << "step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAligned(align, diskSize)) << "step " << step;
         }
     }
     // The File has closed at the end of the block above, so this compares the final file, length
     // included.
     EXPECT_TRUE(readRaw(p) == model) << "the close must trim the reserved tail";
     EXPECT_FALSE(hasError());
+}
+
+// The system may also stop an uncached transfer at a block boundary or interrupt it. The continuation has to be
+// aligned again, and the bytes around a request must come through the retries unharmed.
+TEST_F(FileTest, CacheDisabledContinuesShortCountsInWholeBlocks)
+{
+    std::string p = path("direct_short.bin");
+    std::string model;
+    {
+        File f(p.c_str(), File::ModeCreate, true);
+        if (!f.isOpen())
+            GTEST_SKIP() << "the file system refuses O_DIRECT: " << getError().getPtr();
+        const S64 align = f.getAlign();
+        struct Case { S64 ofs; S64 size; const char* what; };
+        const Case cases[] = {
+            { 0,               20 * align + 100, "new file that ends inside a block" },
+            { 1,               5 * align,        "both ends inside a block"          },
+            { 6 * align,       4 * align,        "whole blocks"                      },
+            { 20 * align + 50, 2 * align,        "across the old end"                },
+        };
+        U32 seed = 7;
+        for (const Case& c : cases)
+        {
+            std::string data = pattern((size_t)c.size, seed++);
+            if (model.size() < (size_t)(c.ofs + c.size))
+                model.resize((size_t)(c.ofs + c.size));
+            model.replace((size_t)c.ofs, (size_t)c.size, data);
+
+            resetHook();
+            s_faultEvery = 3;
+            // One block per call. A smaller limit would make the hook itself issue unaligned calls.
+            s_shortLimit = align;
+            S64 diskSize = f.getActualSize();
+            f.seek(c.ofs);
+            f.write(data.data(), (S32)c.size);
+            ASSERT_FALSE(hasError()) << c.what << ": " << getError().getPtr();
+            // Fewer calls than blocks would mean that the limit was not in force.
+            EXPECT_GE((S64)s_calls.size(), c.size / align) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectAligned(align, diskSize)) << c.what;
+
+            // The whole file is read back under the same faults.
+            s_calls.clear();
+            diskSize = f.getActualSize();
+            std::string back(model.size(), '\0');
+            f.seek(0);
+            ASSERT_EQ(f.read(&back[0], (S32)back.size()), (S32)back.size()) << c.what;
+            ASSERT_TRUE(back == model) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectAligned(align, diskSize)) << c.what;
+        }
+    }
+    EXPECT_TRUE(readRaw(p) == model) << "the close must trim the reserved tail";
+    EXPECT_FALSE(hasError()) << getError().getPtr();
 }
 
 TEST_F(FileTest, AllocAlignedHonoursAlignment)
